The slot table has no case for the narrow exports that return a file's path, a message thread's name, or the comment of a section found by name. These texts are documented as living outside the result slots. Cover them, so that an export that starts overwriting a held parameter's texts is noticed.

The table gives each export the set of slots it writes, and an empty set claims that it writes none. Among the narrow exports near VEKintpGetUndefinedAttr, that row makes such a claim, but VEKfileGetFileName, VEKmsgGetThreadName and VEKintpGetProfileSectionByName do not appear there. The interface documents the first text as belonging to the file object, the second as pointing into the shared heap, and the third as owned by the section. That is a promise to callers: reading one of these texts must not disturb a parameter's name, value or comment that they still hold. If one of these exports were changed to copy its text into slot 2, for example, the table would have no row to catch it.

I add one narrow row with an empty slot set for each of the three, in a group of their own ahead of the exports that share the parameter's slots. Listing them under slot 1 would be wrong, and it would also go unnoticed, because only slots 2, 3 and 4 are compared with held texts. For that reason I also extend the comment on the slots member, so that it says when an empty set is the right entry. A separate test would have to repeat the holding and comparing that the table already drives.

The section look-up needs some care. It returns the next section of the given name, and "Main" has probably been looked up once already when the fixture was built. Without a rewind, the row could therefore exercise the not-found outcome, whose text is the undefined marker and not the section's comment. Calling VEKintpResetIntpHandlePos on the profile with flag 1 also rewinds the names of its index, so the look-up starts again from the first "Main". The thread row asks for the current thread, and the file row uses the file that the fixture holds open, so neither needs further preparation.

As an example, take a VEKfileGetFileName that puts the path into slot 2. Today no row calls it, so the table stays silent. With the new row, slot 2 is outside the empty set, and the held name "Port" no longer matches what the slot contains, so the comparison fails. When the export returns the object's own text, slots 2, 3 and 4 keep "Port", "COM7" and the parameter's comment, and the row passes. The rows should pin down just this: all three held texts survive. What the exports return is dropped, as in the other rows.

@@ -99,8 +99,9 @@
   // Selects whether the parameter is held through the narrow or the wide export, since the A and W
   // slots are numbered separately.
   bool wide;
-  // An empty set claims that the export writes no slot. Only 2, 3 and 4 are compared with held
-  // texts; 1 and 5 lie outside what the tests hold, so a wrong 1 or 5 here goes unnoticed.
+  // An empty set claims that the export writes no slot, for instance because its text belongs to
+  // an object or lies in the shared heap. Only 2, 3 and 4 are compared with held texts; 1 and 5
+  // lie outside what the tests hold, so a wrong 1 or 5 here goes unnoticed.
   std::set<int> slots;
   // Runs the export only for its effect on the slots; returned texts and output pointers are
   // dropped.
@@ -201,6 +202,19 @@
          VEKintpGetCmdLineEntryByName(w.commandLine, "Mode", &value, nullptr, 0);
        }},
       {"VEKintpGetUndefinedAttr", false, {}, [](W&) { VEKintpGetUndefinedAttr(); }},
+      // narrow exports whose text belongs to an object or lies in the shared heap: no slot
+      {"VEKfileGetFileName", false, {}, [](W& w) { VEKfileGetFileName(w.file); }},
+      {"VEKmsgGetThreadName", false, {}, [](W&) { VEKmsgGetThreadName(VEKmsgGetCurThread(0, 0)); }},
+      {"VEKintpGetProfileSectionByName",
+       false,
+       {},
+       [](W& w) {
+         // The look-up finds the next section of that name, so the names are rewound first: the
+         // row covers the found outcome, whose comment is owned by the section.
+         VEKintpResetIntpHandlePos(w.profile, 1, 0);
+         const char* comment = nullptr;
+         VEKintpGetProfileSectionByName(w.profile, "Main", &comment, nullptr, 0);
+       }},
       // narrow exports that share the parameter's slots
       {"VEKfileReadString",
        false,
